Comparing two painted frames that differ in a few pixels decodes the colours of the whole image, which slows the stage paint tests at larger scales. Make the comparison cheap where the frames match, with the same largest difference and pixel count reported.

Today compare() makes two passes. The first runs memcmp over the rows and stops at the first mismatch. If every row matches, the function returns an empty Difference. If even one byte differs, what that pass learned is thrown away: the second pass starts again at row 0 and calls getPixelColour on both images for every pixel. For ARGB data that call also undoes the premultiplication, so a nearly identical pair costs almost as much as two unrelated images.

I fold the memcmp into the main loop, so that a matching row is skipped on its own account instead of only when the whole image matches. A row check alone is probably not enough, because paints through the context and straight into the pixels can differ by a pixel or so in many rows. I therefore also compare the pixelStride bytes of each pixel in a differing row before decoding anything. A raw difference of the stored bytes would be cheaper still, but for translucent pixels it would measure premultiplied values, and the numbers checked against tolerances would shift. The colour arithmetic stays as it is for that reason.

Skipping is safe because identical bytes in the same format decode to identical colours, which give a most of 0 and change neither largest nor pixels. Pixels whose bytes differ still go through the same decoding, including any that happen to decode to the same colour. The present memcmp already assumes two images of equal size and format, so that requirement is not new. Two identical images still cost one memcmp per row.

The risk in such a shortcut is passing over a pixel that does differ, so a small test should pin the result. It takes an 8 by 6 image and changes three pixels by 3, 5 and 2 levels: both ends of row 1 and one pixel in the last row. Both the present and the new code give largest 5 and pixels 3. The present code decodes all 48 positions in both images to get there, whereas the new code checks the 16 pixels of the two differing rows by their bytes and decodes only 3 positions.

@@ -22,20 +22,22 @@
 {
     Difference d;
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly), pb(b, juce::Image::BitmapData::readOnly);
-    bool same = true;
-    for (int y = 0; y < a.getHeight() && same; ++y)
-        same = std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), static_cast<size_t>(a.getWidth() * pa.pixelStride)) == 0;
-    if (same)
-        return d;
+    const auto stride = static_cast<size_t>(pa.pixelStride), rowBytes = static_cast<size_t>(a.getWidth()) * stride;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
         {
+            if (std::memcmp(pa.getPixelPointer(x, y), pb.getPixelPointer(x, y), stride) == 0)
+                continue;
             const auto p = pa.getPixelColour(x, y), q = pb.getPixelColour(x, y);
             const int most = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                         std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
             d.largest = std::max(d.largest, most);
             d.pixels += most > 0 ? 1 : 0;
         }
+    }
     return d;
 }
 
@@ -53,6 +55,19 @@
         return image;
     }
 };
+
+// Matching rows and pixels are passed over; the others count, at a row's ends and in the last row too.
+TEST(DevicePaintCompare, CountsEveryDifferingPixel)
+{
+    juce::Image a(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    a.clear(a.getBounds(), juce::Colour(0xff204060));
+    auto b = a.createCopy();
+    b.setPixelAt(0, 1, juce::Colour(0xff204063));
+    b.setPixelAt(7, 1, juce::Colour(0xff204560));
+    b.setPixelAt(3, 5, juce::Colour(0xff224060));
+    EXPECT_EQ(compare(a, b).largest, 5);
+    EXPECT_EQ(compare(a, b).pixels, 3);
+}
 
 TEST_F(DevicePaint, SameStageAsThroughTheContext)
 {
